The fault sweeps for comment and tag reading do not cover the first of the two calls a host usually makes. That is the call without a buffer, which answers only a comment's size, or only a tag's type and count. A leaked block, an open handle or a wrong size there under a failed allocation, open, read or seek would go unnoticed, and the host sizes its buffer from that answer. Please sweep the buffer-less call as well, for the comments and the tag already covered and in both byte orders, and keep the existing checks.

The opening comment promises that whichever allocation, open, read or seek fails, the call releases everything, names an I/O failure, and answers only right values. Each test ends with one faultSweepAll result passed to expectSwept: one labelled commentName(c.id), whose success status is Status(c.expected.size()), and one labelled "StripOffsets", whose success status is FLT_OK. Each CommentCase carries the expected bytes, so both scenarios are probably the calls that fetch the value into a buffer.

A host does not start with that call. In CommentRequest a null buffer asks for the size only, and in TagRequest the buffer may be null while typeOut and countOut are still filled. The helpers readCommentValue and readTagValue follow the same two-step protocol. The first step probably takes its own early exit in the module, before the value is copied. An early exit is a likely place to forget a close or a free, and a sweep of the second step does not have to pass through it.

I therefore add two small scenario functions beside CommentCase. commentSize builds a request for page 2 without a buffer and returns the status of fltComment. tagTypeAndCount does the same through fltGetTag and compares the type and count on FLT_OK. Both rely on the default null buffer of commentRequest and tagRequest, so the missing buffer is simply an argument left out. The request is built afresh on every run, so nothing carries over from a run that failed.

I considered separate tests with tables of their own. The comment ids and their expected bytes already stand in the loop, though, and the size answered first must equal the number of bytes delivered second. Running the size sweep in the same loop takes both numbers from c.expected.size(), so they cannot drift apart. I also considered calling readCommentValue as the scenario, but it makes both calls and returns one status. A fault in the first call would be mixed with the second, and a failure report would not say which of them leaked.

The two answers need different checks. For a comment the size is the status itself, so allowedWith(Status(c.expected.size())) already rejects any other positive number, and commentSize needs no comparison. For a tag the status is only FLT_OK, and the answer lies in the two output fields. tagTypeAndCount therefore has to look at them and return kWrongValue when either is wrong. On a failing status I do not check the fields, because the request header says nothing about what they hold then.

Take a comment whose c.expected holds 24 bytes. If the size question answered 16 after a failed read, the present sweep would have no run that asks it. With the new sweep the status 16 is neither 24 nor a failure, so the sweep reports it. For the tag, suppose the call answered FLT_OK with type 4 and count 50. Today that passes unseen unless the call with a buffer goes wrong in the same way. Under the new lines tagTypeAndCount compares 50 with 100 and returns kWrongValue, which is not an allowed status.

expectSwept should hold for the new sweeps unchanged. Without a buffer the module still has to open the file, seek and read to reach page 2, so each of those kinds should fail at least once before the clean run. It may make fewer reads than the call with a buffer, but a lower bound of one is unaffected by that. Which allocations occur on this path still has to be checked in the module, and the test should not depend on it.

The labels matter, because two sweeps now run for the same comment or tag. I append " size" to the comment name and use "StripOffsets type and count" for the tag, so a failure names the call at fault. The opening comment should also say that both of the host's calls are swept. The checks on the existing results stay as they are, and the new sweeps run after them inside the loops.

@@ -1,6 +1,7 @@
-// Fault sweeps over comment and tag reading: whichever allocation, open,
-// read or seek fails, the call releases everything, closes the file and
-// names an I/O failure; a value it does answer is the right one.
+// Fault sweeps over comment and tag reading, in both of a host's calls (the
+// size, or the type and count, without a buffer; then the value): whichever
+// allocation, open, read or seek fails, the call releases everything, closes
+// the file and names an I/O failure; what it does answer is right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,25 @@
     return b.build();
 }
 
+// The first of a host's two calls on a comment of page 2: without a buffer
+// the status is the byte size of the value, or a failure.
+Status commentSize(const TempFile& file, uint32_t id) {
+    CommentRequest r = commentRequest(file.c_str(), id, 2);
+    return fltComment(&r);
+}
+
+// The first call on a tag of page 2: without a buffer only the type and the
+// count are answered, and both must be the expected ones.
+Status tagTypeAndCount(const TempFile& file, uint16_t tag, uint16_t expectedType,
+                       uint32_t expectedCount) {
+    uint16_t type = 0;
+    uint32_t count = 0;
+    TagRequest r = tagRequest(file.c_str(), tag, 2, &type, &count);
+    const Status status = fltGetTag(&r);
+    if (status == FLT_OK && (type != expectedType || count != expectedCount)) return kWrongValue;
+    return status;
+}
+
 struct CommentCase {
     uint32_t id;
     std::vector<uint8_t> expected;
@@ -86,6 +106,13 @@
                 },
                 allowedWith(Status(c.expected.size())), commentName(c.id));
             expectSwept(results, Status(c.expected.size()), commentName(c.id));
+
+            // The size asked for first is the number of bytes delivered above.
+            const std::string sizeLabel = std::string(commentName(c.id)) + " size";
+            const auto sizeResults =
+                faultSweepAll([&]() { return commentSize(file, c.id); },
+                              allowedWith(Status(c.expected.size())), sizeLabel);
+            expectSwept(sizeResults, Status(c.expected.size()), sizeLabel);
         }
     }
 }
@@ -109,6 +136,13 @@
             },
             allowedWith(FLT_OK), "StripOffsets");
         expectSwept(results, FLT_OK, "StripOffsets");
+
+        // The type and count asked for first: LONG, 100 values.
+        const std::string queryLabel = "StripOffsets type and count";
+        const auto queryResults =
+            faultSweepAll([&]() { return tagTypeAndCount(file, 273, 4, 100); },
+                          allowedWith(FLT_OK), queryLabel);
+        expectSwept(queryResults, FLT_OK, queryLabel);
     }
 }
 
